When a check in the topping-step board tests fails, the output says very little. A wrong parent appears as two raw addresses, a wrong flag as true against false, and a wrong event count as a bare number. Nothing tells which piece sat where, which spots were open, or what the finger had done before. A failed check on the board should come with a readable account of the whole board at that moment and the gestures and game-over events leading up to it. What the tests verify must stay the same.

The board tests check small facts one at a time: a flag on a piece, the parent of a transform, a button's activeSelf, the number of game-over events. Each check is right, but a failure reports only its own expression. The step is a chain of gestures, so the one fact that broke is rarely enough to tell why it broke.

The clearest case is the check that a pumpkin's parent equals its spot's transform. Both sides are pointers, so googletest prints two addresses. The reader learns that they differ, but not whether the piece stayed loose, went under a different spot, or was refused. The gameOver checks have a similar weakness, because 0 instead of 1 does not say whether a spot stayed open or the event failed to come from a complete board.

The loops add another gap. In the start test, three pieces go through the same three checks, and a failure does not name the piece. The loop over the drops has "before pumpkin " with the index on its first check, but the checks after the drop carry only the outer trace, which gives the order of the kinds and not the index.

What I want is one description of the board that any check can attach. I put it in Board as State, because Board already holds the pieces, the spots, both buttons, the ghost mark and the event count. It reads the same properties that the tests read, so the account and the checks speak about the same things. DescribeKind does the work for one kind, and State calls it twice, since both kinds have the same shape.

For a piece, the text gives its name, tagToCompare, whether it is shown, whether it is draggable, its position and the spot it is under. For a spot, it gives the name, the tag, whether the object is active, whether it accepts pieces and whether storageParent is its own transform. Shown stays the source for visibility, because a hidden piece can keep its object active and activeSelf would mislead here.

The parent needs a little care. I do not want to print an address again, so SpotOf compares the piece's parent with the transforms of the pumpkin and ghost spots and returns the matching name, or "no spot". That also makes the refusal test easier to read, because a pumpkin that wrongly lands on the ghost's spot is reported under that spot's name.

A snapshot does not explain how the board got there, so Board also keeps a history of short lines. Drop notes its piece and target before it drags, and the game-over listener notes each event with its number. Because the note comes before the gesture, an event raised during a drop stands after that drop in the list. An event that comes too early is then visible by its place, which the count alone cannot show.

Two tests drive the pointer by hand for gestures that do not go through Drop. If only Drop wrote to the history, their account would claim that nothing had happened while a finger was down. So these tests note their press, move, release, drag and waits themselves. In the refusal test the waits matter most, because the check at 0.35 s and the one after a further 0.3 s sit on either side of the half second.

There are two ways to attach the text, and I use both. Streaming b.State() after a check is evaluated only when the check fails, so it reads the board at that moment and costs nothing on a pass. But ExpectNear is a function returning void and cannot take a streamed message. Inside the drop loop I therefore open a SCOPED_TRACE with the state right after Drop. It covers ExpectNear and the flag checks that follow, and it goes out of scope at the end of that iteration.

SCOPED_TRACE builds its string at once, so it would be wrong to place it before a gesture and rely on it afterwards. In the loop this is safe, because no frame is stepped between the trace and the end of the iteration. In the held-piece test the board changes between press and release, so one trace would be stale for half of the checks, and streaming is the better choice there.

Take the third drop as an example, and suppose the game refuses the piece. At present the parent check prints two addresses under a trace of "ghost first" or "pumpkins first". With the state attached, the piece's line ends with "under no spot", its spot reads "accepts pieces", and the history ends with the drop of that piece onto that spot. The reader can see a refused drop without starting a debugger.

As a second example, suppose the ghost goes first and gameOver is still 0 after the three pumpkins, where the check expects 1. Today the message shows 0 against 1 and the trace "ghost first". With the account, it also shows Counter for both kinds, both buttons and four drop lines with no event line. If the pumpkin Counter reads 3 and the ghost's reads 1, the event itself is missing; if one is lower, a placement was not counted.

The history is declared before the harness on purpose. Members are destroyed in reverse order, so the vector outlives the engine, and the listener can still write to it if the engine raises anything while it shuts down. I have no reason to think it does, but the order costs nothing. The text is built with a string stream, so sstream has to be included directly.

The expected values stay exactly as they are, and no step or wait changes. Note only appends a string, and State only reads. I see no need for a test of the wording, because it is for people and pinning it down would make it awkward to extend. What is worth checking by hand is that a deliberately wrong expectation in the drop loop produces both the piece's line and the history.

@@ -2,6 +2,7 @@
 // piece waiting on its own place so that a finger finds the one it means.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // when they need to look at the board in mid-drag. What they read back is the state of the pieces,
 // spots and buttons, and the count of game-over events.
 struct Board {
+  // Gestures and game-over events in the order they came, for State. Declared before the harness so
+  // that it outlives the engine, whose listener writes to it.
+  std::vector<std::string> history;
   engine::test::Harness h;
   TouchScene scene{h};
   HalloweenPizzaToppingGame* game = nullptr;
@@ -63,14 +67,59 @@
     // The list takes copies of both structs, so they must be complete by now. Later reads of
     // Counter have to go through game->_toppingData and not through these locals.
     game->_toppingData = {pumpkin, ghost};
-    game->OnGameOverEvent.AddPersistentListener([this] { ++gameOver; });
+    game->OnGameOverEvent.AddPersistentListener([this] {
+      ++gameOver;
+      Note("game over event " + std::to_string(gameOver));
+    });
     root->SetActive(true);
     h.Step();
   }
+
+  // Tests that move the finger by hand note what they do, before they do it, as Drop does.
+  void Note(const std::string& what) { history.push_back(what); }
+
+  // The whole board in words, to stream into a check: it is then built only when the check fails.
+  // It starts on a new line, so it can follow other text.
+  std::string State() const {
+    std::ostringstream out;
+    out << "\nboard: " << gameOver << " game over event(s), ghost mark " << Active(ghostMark);
+    DescribeKind(out, 0, "pumpkin", pumpkinButton, pumpkins, pumpkinSpots);
+    DescribeKind(out, 1, "ghost", ghostButton, ghosts, ghostSpots);
+    out << "\n  history:";
+    if (history.empty()) out << " nothing yet";
+    for (const auto& line : history) out << "\n    " << line;
+    return out.str();
+  }
+  void DescribeKind(std::ostream& out, size_t kind, const char* label, engine::GameObject* button,
+                    const std::vector<Draggable*>& pieces, const std::vector<Container*>& spots) const {
+    out << "\n  " << label << ": Counter " << game->_toppingData[kind].Counter << ", button " << Active(button);
+    for (auto* p : pieces) {
+      Vector3 at = p->transform()->position();
+      out << "\n    " << p->name() << ": tag '" << p->tagToCompare << "', " << (Shown(p) ? "shown" : "hidden")
+          << (p->isDraggable ? ", draggable" : ", not draggable") << ", at (" << at.x << ", " << at.y << "), under "
+          << SpotOf(p);
+    }
+    for (auto* s : spots) {
+      out << "\n    " << s->name() << ": tag '" << s->tagToCompare << "', " << Active(s->gameObject())
+          << (s->acceptObjects ? ", accepts pieces" : ", closed")
+          << (s->storageParent.get() == s->transform() ? ", stores under itself" : ", stores elsewhere");
+    }
+  }
+  // The spot a piece hangs under, by name: a parent's address would tell a reader nothing.
+  std::string SpotOf(Draggable* piece) const {
+    for (const auto* spots : {&pumpkinSpots, &ghostSpots}) {
+      for (auto* s : *spots) {
+        if (piece->transform()->parent() == s->transform()) return s->name();
+      }
+    }
+    return "no spot";
+  }
+  static const char* Active(engine::GameObject* g) { return g->activeSelf() ? "active" : "inactive"; }
 
   // The second after the drag gives the piece time to settle on its spot, or to vanish after a
   // refusal.
   void Drop(Draggable* piece, engine::Component* onto) {
+    Note("drop " + piece->name() + " onto " + onto->name());
     scene.pointer.Drag(At(piece), At(onto), 8);
     h.Advance(1.0);
   }
@@ -88,13 +137,13 @@
 TEST(HalloweenPizzaTopping, StartGivesEachKindItsKeyAndHidesThePieces) {
   Board b;
   for (auto* p : b.pumpkins) {
-    EXPECT_EQ(p->tagToCompare, "0");
-    EXPECT_TRUE(p->isDraggable);
-    EXPECT_FALSE(Board::Shown(p));
-  }
-  EXPECT_EQ(b.ghosts[0]->tagToCompare, "1");
-  EXPECT_EQ(b.ghostSpots[0]->tagToCompare, "1");
-  EXPECT_EQ(b.pumpkinSpots[2]->storageParent.get(), b.pumpkinSpots[2]->transform());
+    EXPECT_EQ(p->tagToCompare, "0") << p->name() << b.State();
+    EXPECT_TRUE(p->isDraggable) << p->name() << b.State();
+    EXPECT_FALSE(Board::Shown(p)) << p->name() << b.State();
+  }
+  EXPECT_EQ(b.ghosts[0]->tagToCompare, "1") << b.State();
+  EXPECT_EQ(b.ghostSpots[0]->tagToCompare, "1") << b.State();
+  EXPECT_EQ(b.pumpkinSpots[2]->storageParent.get(), b.pumpkinSpots[2]->transform()) << b.State();
 }
 
 // Either order of the kinds: each button goes with its kind's last spot, the end comes once.
@@ -105,14 +154,17 @@
     Board b;
     if (ghostFirst) {
       b.Drop(b.ghosts[0], b.ghostSpots[0]);
-      EXPECT_FALSE(b.ghostButton->activeSelf());
-      EXPECT_EQ(b.gameOver, 0);
+      EXPECT_FALSE(b.ghostButton->activeSelf()) << b.State();
+      EXPECT_EQ(b.gameOver, 0) << b.State();
     }
     for (int i = 0; i < 3; ++i) {
       // Checked before every drop: with one or two of the three spots filled the button must still
       // be there.
-      EXPECT_TRUE(b.pumpkinButton->activeSelf()) << "before pumpkin " << i;
+      EXPECT_TRUE(b.pumpkinButton->activeSelf()) << "before pumpkin " << i << b.State();
       b.Drop(b.pumpkins[i], b.pumpkinSpots[i]);
+      // A trace and not a streamed message, because ExpectNear takes none. The board stays as it is
+      // until the next drop, so the text holds for the rest of this round.
+      SCOPED_TRACE("after pumpkin " + std::to_string(i) + b.State());
       engine::Transform* t = b.pumpkins[i]->transform();
       EXPECT_EQ(t->parent(), b.pumpkinSpots[i]->transform());
       ExpectNear(t->localPosition(), {0, 0, 0});
@@ -120,13 +172,13 @@
       EXPECT_FALSE(b.pumpkins[i]->isDraggable);
       EXPECT_FALSE(b.pumpkinSpots[i]->acceptObjects);
     }
-    EXPECT_FALSE(b.pumpkinButton->activeSelf());
-    EXPECT_FLOAT_EQ(b.game->_toppingData[0].Counter, 3);
+    EXPECT_FALSE(b.pumpkinButton->activeSelf()) << b.State();
+    EXPECT_FLOAT_EQ(b.game->_toppingData[0].Counter, 3) << b.State();
     // With the ghost placed first, the third pumpkin completes the board and the count is 1. With
     // pumpkins first it is still 0 here, and the ghost's drop below brings it to 1.
-    EXPECT_EQ(b.gameOver, ghostFirst ? 1 : 0);
+    EXPECT_EQ(b.gameOver, ghostFirst ? 1 : 0) << b.State();
     if (!ghostFirst) b.Drop(b.ghosts[0], b.ghostSpots[0]);
-    EXPECT_EQ(b.gameOver, 1);
+    EXPECT_EQ(b.gameOver, 1) << b.State();
   }
 }
 
@@ -134,39 +186,45 @@
   Board b;
   b.Drop(b.pumpkins[0], b.pumpkinSpots[0]);
   // Pressed and held over the board.
+  b.Note("press " + b.pumpkins[1]->name());
   b.scene.pointer.Press(Board::At(b.pumpkins[1]));
   // The finger stays down here, so the checks up to the release see the board as it is during a
   // drag.
+  b.Note("move to (0, 0), finger still down");
   b.scene.pointer.Move(TouchScene::Screen(Vector2{0, 0}));
-  EXPECT_TRUE(Board::Shown(b.pumpkins[1]));
-  EXPECT_FALSE(b.ghostMark->activeSelf());
+  EXPECT_TRUE(Board::Shown(b.pumpkins[1])) << b.State();
+  EXPECT_FALSE(b.ghostMark->activeSelf()) << b.State();
   // Spot 0 is hidden because it is filled, while spot 1 is of the same kind and still free, so it
   // has to stay visible as a target.
-  EXPECT_FALSE(b.pumpkinSpots[0]->gameObject()->activeSelf());
-  EXPECT_TRUE(b.pumpkinSpots[1]->gameObject()->activeSelf());
+  EXPECT_FALSE(b.pumpkinSpots[0]->gameObject()->activeSelf()) << b.State();
+  EXPECT_TRUE(b.pumpkinSpots[1]->gameObject()->activeSelf()) << b.State();
   // The middle of the board lies on no spot, so this drop places nothing and just ends the hold,
   // which brings the hidden objects back.
+  b.Note("release at (0, 0)");
   b.scene.pointer.Release(TouchScene::Screen(Vector2{0, 0}));
-  EXPECT_TRUE(b.ghostMark->activeSelf());
-  EXPECT_TRUE(b.pumpkinSpots[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(b.ghostMark->activeSelf()) << b.State();
+  EXPECT_TRUE(b.pumpkinSpots[0]->gameObject()->activeSelf()) << b.State();
   // The filled spot and the piece on it survive the round trip.
-  EXPECT_EQ(b.pumpkins[0]->transform()->parent(), b.pumpkinSpots[0]->transform());
+  EXPECT_EQ(b.pumpkins[0]->transform()->parent(), b.pumpkinSpots[0]->transform()) << b.State();
 }
 
 TEST(HalloweenPizzaTopping, APieceOnAnotherKindsSpotIsRefusedAndVanishesHalfASecondLater) {
   Board b;
   // The pumpkin carries key "0" and the ghost's spot "1", so they do not match and the spot must
   // remain open for its own piece.
+  b.Note("drag " + b.pumpkins[0]->name() + " onto " + b.ghostSpots[0]->name() + ", no wait");
   b.scene.pointer.Drag(Board::At(b.pumpkins[0]), Board::At(b.ghostSpots[0]), 8);
-  EXPECT_NE(b.pumpkins[0]->transform()->parent(), b.ghostSpots[0]->transform());
-  EXPECT_TRUE(b.ghostSpots[0]->acceptObjects);
+  EXPECT_NE(b.pumpkins[0]->transform()->parent(), b.ghostSpots[0]->transform()) << b.State();
+  EXPECT_TRUE(b.ghostSpots[0]->acceptObjects) << b.State();
   // The two waits sit on either side of the half second: at 0.35 s the piece is still visible, at
   // 0.65 s it is gone.
+  b.Note("wait 0.35 s");
   b.h.Advance(0.35);
-  EXPECT_TRUE(Board::Shown(b.pumpkins[0]));
+  EXPECT_TRUE(Board::Shown(b.pumpkins[0])) << b.State();
+  b.Note("wait 0.3 s more");
   b.h.Advance(0.3);
-  EXPECT_FALSE(Board::Shown(b.pumpkins[0]));
-  EXPECT_FLOAT_EQ(b.game->_toppingData[0].Counter, 0);
+  EXPECT_FALSE(Board::Shown(b.pumpkins[0])) << b.State();
+  EXPECT_FLOAT_EQ(b.game->_toppingData[0].Counter, 0) << b.State();
 
 }
 
